When a decoder process cannot be started, does not become ready, or crashes or exits with an error, the pool at most counts it. The app's log gets no line saying that it happened or why, so a user whose pictures fail to show leaves us nothing to diagnose. Please have the app write a line to its standard error in these cases, with the system's error, the signal or exit status, or what was wrong with the process's first message. Ordinary endings, such as retiring a process or killing it deliberately, should stay quiet, and the statistics must keep counting as they do now.

The pool has three moments where a decoder goes wrong and the cause is known briefly, then dropped. The first is `spawn()`, where a system call fails and the function returns a null pointer. The second is the start watch, which gives up on a process and passes it to `failedStart`. The third is `end()`, which has the wait status in hand and reduces it to a counter. I want each of these moments to leave a line that a maintainer can act on.

`spawn()` is the clearest loss. If `socketpair` or `pipe2` fails, `errno` says why, and nobody reads it. If the control page cannot be created, sized or mapped, the code substitutes `EINVAL` for the real error, purely so that the later test on `failed` succeeds. If `posix_spawn` fails, its return value is the exact error, but it is only compared with zero. An app that has run out of descriptors therefore behaves the same as one whose helper cannot be executed.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux. Today the function closes `pair[1]` and returns null, and that is the whole trace. With the change it first writes `orvanta: cannot start a decoder process: its output pipe: Too many open files (errno 24)`, and then closes and returns as before. The error has to be taken before `::close(pair[1])` runs, because that call may overwrite `errno`, so the report comes first in that branch.

The control page needs a little more care, because its failure is only acted on much later, after the file actions have been set up. By then `errno` may no longer describe the page. I save it immediately after the mapping attempt, in a `pageError` that is zero when the mapping worked. That value then replaces the stand-in `EINVAL` in `failed`, and it also tells the report whether to name the control page or the program being run. `memfd_create`, `ftruncate` and `mmap` all set a nonzero `errno` on failure, so the failure path is still taken whenever it was taken before.

In `end()` the status already distinguishes the outcomes, but only inside the chain that chooses a counter. I pull the two decisions out as `killed` and `died`. `killed` is true when the app killed or retired the process and `SIGKILL` is what ended it. `died` covers any other signal and any nonzero exit status. The three counters then follow from those two values and from `retired`, in the same order as now, so the statistics do not move.

As an example, suppose a decoder that has answered three pictures ends with signal 11. At present `stats.died` goes up by one and nothing else records it. With the change the counter goes up in the same way, and the log also gets `orvanta: decoder process 4242 (pictures answered: 3) ended by signal 11 (SIGSEGV)`, taking 4242 as its pid. The line follows `child->output.relay(true)`, so whatever the process wrote before dying, such as a sanitizer's report, is passed on before the line that sums it up.

I deliberately report only `died`, and not `killed` or the retired case. The app kills a decoder for ordinary reasons, such as a cancelled decode, and retiring one is routine. A line for each of those would bury the lines that matter. There is one limit I accept here: a process that the system ended with `SIGKILL` just before the app tried to kill it looks the same in the wait status as one the app killed. It is counted as killed today, and it stays counted that way and quiet.

A process that starts but never becomes ready needs its own explanation, since it may still be alive when the pool gives up on it. The watch already holds what is needed: whether a message was received, whether the socket merely had nothing yet, the message itself, and the usage read from the system. `startFault` turns these into one sentence. It separates silence until the deadline, a closed socket or broken packet, a message of the wrong kind, a process whose usage could not be read, and sizes that no process can have.

The order of those checks matters. `waiting` implies that nothing was said, so it must be tested before `said`, or a timeout would be described as a closed socket. The message's kind comes before the usage, because a wrong kind is a protocol fault whatever the system says about the process. The impossible sizes come last, as the remaining explanation, and the sentence includes both numbers. The time in the silence message is taken from `decoderStartSeconds`, which is 30, so it cannot drift away from the bound.

These reports can come in pairs, and that is useful. If the helper cannot load one of its shared libraries, `posix_spawn` succeeds and the dynamic loader then exits with status 127. The watch reports that the socket closed before the process was ready, and `end()` adds that the process ended with exit status 127. Neither line alone gives the full picture. Together they point at the installation rather than at a picture.

The obvious tool would be `qWarning`, but I avoid it. Starts and their failures are handled on the keeper thread, and `DecoderOutput` is documented as avoiding Qt for exactly that thread, because it may still be running while the program's exit takes Qt's state apart. I follow the same rule and write through the C library with `std::fputs`, passing the complete line in one call. The error and signal names come from `strerrordesc_np` and `sigabbrev_np`, which return constant strings. `std::strerror` may use a shared buffer, which is a poor fit for code that several threads can reach.

An alternative would be to pass a reason into `end()`, so that every ending could explain itself. The function is declared in `DecoderPool.h` with a fixed set of parameters, and other parts of the program probably call it, so I leave the signature alone. I also do not want to write while holding the pool's mutex, since a slow reader of standard error would then stall every thread that wants a decoder. In `end()` the report therefore comes after the locked block and after `changed.notify_all()`, so waiting threads are woken first.

On volume, a failed start gives one line, or two when the process also ended badly. Starts are probably only requested when a decode needs a process, in which case the output follows the number of attempts and is not produced by a loop running on its own. I therefore add no rate limiting, which would need state of its own and could hide a change of cause between two failures.

A test should capture standard error around a decoder that is made to crash, and check that the line names the signal and that `died` still rises by one. A second test should cancel a decode, and check that no such line appears and that `killed` rises as before. The start failures are harder to provoke. Lowering the app's descriptor limit before the first decode should make either the socket pair or the pipe fail, and the test should then look for the errno number rather than for the full wording.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -92,6 +94,59 @@
 
 namespace {
 
+// Writes one whole line to the app's standard error, with the C library alone: the keeper thread may
+// write it while the program's exit is taking Qt's state apart. Not for use with the pool's mutex held.
+void report(const std::string &what)
+{
+    std::fputs(("orvanta: " + what + '\n').c_str(), stderr);
+}
+
+// `error` (an errno) in words: constants of the C library's, so that any thread may ask.
+std::string errorText(int error)
+{
+    const char *const text = ::strerrordesc_np(error);
+    return std::string(text ? text : "unknown error") + " (errno " + std::to_string(error) + ')';
+}
+
+// A decoder that could not be started: the `step` that failed, and its `error`.
+void reportNoStart(const std::string &step, int error)
+{
+    report("cannot start a decoder process: " + step + ": " + errorText(error));
+}
+
+// What went wrong with a decoder that was started.
+void reportProcess(const Child &child, const std::string &what)
+{
+    report("decoder process " + std::to_string(child.pid) + " (pictures answered: " + std::to_string(child.served)
+           + ") " + what);
+}
+
+// How a process ended, from its wait status.
+std::string endingText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    const char *const name = ::sigabbrev_np(signal);
+    return "ended by signal " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ')' : std::string());
+}
+
+// Why a starting process is given up: `said` when it sent the message `ready`, `waiting` when it
+// sent nothing in its time.
+std::string startFault(bool said, bool waiting, const Message &ready, const DecoderUsage &usage)
+{
+    if (waiting)
+        return "is not ready: it said nothing within " + std::to_string(int(decoderStartSeconds)) + " s";
+    if (!said)
+        return "is not ready: its socket closed or carried no whole message";
+    if (ready.kind != Kind::ready)
+        return "is not ready: its first message is of kind " + std::to_string(static_cast<quint32>(ready.kind));
+    if (!usage.readable)
+        return "is not ready: its memory, CPU and descriptors cannot be read";
+    return "is not ready: it says impossible sizes, " + std::to_string(ready.bytes) + " bytes of address space and "
+           + std::to_string(ready.value) + " resident";
+}
+
 int reap(pid_t pid)
 {
     int status = 0;
@@ -133,20 +188,25 @@
     if (kill)
         status = reap(child->pid);
     child->output.relay(true);
+    // A process that ended on its own before it was killed keeps its own end.
+    const bool killed = (kill || retired) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool died = !killed && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
     Pool &shared = pool();
     {
         const std::lock_guard lock(shared.mutex);
         shared.proportional.erase(child->pid);
         --shared.running;
-        // A process that ended on its own before it was killed keeps its own end.
-        if (retired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        if (killed && retired)
             ++shared.stats.retired;
-        else if (kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        else if (killed)
             ++shared.stats.killed;
-        else if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+        else if (died)
             ++shared.stats.died;
     }
     shared.changed.notify_all();
+    // One the app killed or retired is no news: cancelled decodes end that way.
+    if (died)
+        reportProcess(*child, endingText(status));
 }
 
 namespace {
@@ -182,11 +242,14 @@
     const Pool &shared = pool();
     auto child = std::make_unique<Child>();
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        reportNoStart("its socket pair", errno);
         return nullptr;
+    }
     child->socket = pair[0];
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        reportNoStart("its output pipe", errno);
         ::close(pair[1]);
         return nullptr;
     }
@@ -195,6 +258,8 @@
     void *page = control >= 0 && ::ftruncate(control, controlPageBytes) == 0
                      ? ::mmap(nullptr, controlPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, control, 0)
                      : MAP_FAILED;
+    // Kept now: the calls below may set errno anew.
+    const int pageError = page == MAP_FAILED ? errno : 0;
     if (page != MAP_FAILED)
         child->control = new (page) ControlPage{false};
     posix_spawn_file_actions_t actions;
@@ -212,15 +277,16 @@
     environment.push_back(nullptr);
     std::string app = std::to_string(::getpid());
     char *arguments[] = {const_cast<char *>(shared.executable.c_str()), app.data(), nullptr};
-    const int failed = page == MAP_FAILED ? EINVAL
-                                          : posix_spawn(&child->pid, shared.executable.c_str(), &actions, nullptr,
-                                                        arguments, environment.data());
+    const int failed = pageError != 0 ? pageError
+                                      : posix_spawn(&child->pid, shared.executable.c_str(), &actions, nullptr,
+                                                    arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     ::close(output[1]);
     if (control >= 0)
         ::close(control);
     if (failed != 0) {
+        reportNoStart(pageError != 0 ? std::string("its control page") : "running " + shared.executable, failed);
         ::close(output[0]);
         child->pid = -1;
         return nullptr;
@@ -310,6 +376,7 @@
                 ++at;
                 continue;
             }
+            reportProcess(child, startFault(said, waiting, ready, usage));
             failedStart(std::move(*at));
             at = m_starting.erase(at);
         }
